The JSON keys of a custom map's settings are spelled out separately in the two functions that write JSON and the two that read it, and so is the list of five texts. Both readers take a missing member as an empty value, so a key misspelled in one function loses a setting without any error. Have each key written in one place and the five texts listed in one place, for the Qt form and the jsoncpp form alike. The keys, the stored values and what each reader accepts must stay exactly as they are.

The class converts the same settings in four functions: `ToJsonObject` and `FromJsonObject` for Qt, `ToJsonString` and `LoadFromJsonString` for jsoncpp. The first three each name eleven members, and `LoadFromJsonString` names seven, because it leaves out the four flags. That makes forty string literals for eleven distinct keys. Nothing ties one spelling to another except that somebody typed them the same way.

This matters because neither reader reports a key it does not find. `FromJsonObject` relies on `QJsonValue` giving 0, false or an empty string for a missing member, and it always returns true. `LoadFromJsonString` maps a missing key to a null `Json::Value`, which the helpers also read as 0, false or an empty text. If someone typed `LabelURL` in one reader, the label URL would simply come back empty and the function would still return true.

The five texts are the most repetitive part. Name, map URL, label URL, host and referer get identical treatment inside each function: `FromGb` or `ToGb` on the Qt side, `JsonTextValue` or `JsonText` on the jsoncpp side. The only differences between those lines are the key and the field. A sixth text would need four new lines that agree with each other, and forgetting one of them would compile without complaint.

I therefore want one table for the texts, where each entry holds the key and the way to read and write the field. The four functions then loop over the table and apply their own conversion. The conversions differ between the two libraries, so they stay in the functions, while the pairing of key and field, which is common to all four, moves into the table.

The table belongs in the anonymous namespace beside the conversion helpers, and code there cannot name private members such as `m_strMapUrl`. A friend declaration or a static member would solve that, but either needs a change to the class declaration, which other code includes. The public accessors are enough: each of the five texts has a getter that returns the field and a setter that only assigns it. Pointers to those member functions give the table everything it needs, and the class declaration stays as it is.

The flags must not get the same treatment. `IsWGS84` returns `m_bDem || m_bWgs84`, so it is not the stored value, and the flag setters enforce precedence among BD-09, DEM, WGS84 and offset. The comment above `FromJsonObject` says that a combination the setters would refuse is kept, and tests feed it all four flags as true at once. The flags therefore keep their direct reads and writes of `m_bWgs84`, `m_bOffset`, `m_bDem` and `m_bBd09`, and only their keys become shared constants.

One example shows the difference. Take a default `CCustomMapInfo`, call `SetIsWGS84(false)` and then `SetIsDem(true)`. `m_bWgs84` is false, `m_bDem` is true, and `IsWGS84()` answers true. Today both writers put `"WGS84": false` and `"DemMap": true` into the output, and they still do so when the flags are read directly. Going through the getters would write `"WGS84": true` and change saved data, so I leave a comment at that spot in `ToJsonObject`.

A second example covers the reading side. For the text `{"Index":3,"Name":"a","MapUrl":5}`, `LoadFromJsonString` sets the index to 3, the name to `a`, and the map URL to an empty string, because `JsonText` accepts only strings. The label URL, host and referer have no key in that text and become empty as well, and the label switch becomes false. With the loop, each of the five keys still passes through `member` and `JsonText`, so the results are identical, and the four flags still keep their current values.

The order in which members are handled changes slightly, since the label switch now comes before the texts instead of after the name. That has no effect on the output: `QJsonObject` keeps its keys sorted, and a jsoncpp object value is ordered by key too, so `FastWriter` writes the same text. In the readers every assignment goes to a separate field and depends on no other, so their order does not matter either.

On the Qt side the keys currently go through `QStringLiteral`, which only takes a literal and cannot take a `const char*` from a table. I use `QLatin1String` instead. It is explicit about the encoding, it converts to `QString` where no direct overload exists, and all eleven keys are plain ASCII. For jsoncpp, `operator[]` and `isMember` already take a `const char*`, and the `member` lambda already passes its key that way.

There is a small cost. The getters return `std::string` by value, so each writer now copies a text before converting it, where today it passes the field directly. Each conversion already builds a `QString` and, for jsoncpp, a further UTF-8 string, and there are five short texts per map. Those extra copies are a fair price for keeping the table out of the class declaration.

I considered building one form from the other, for example producing the text from `ToJsonObject` through Qt's own JSON writer. That would leave fewer functions that know the members, but Qt's compact output is not guaranteed to match what `FastWriter` writes, including the newline at the end. On the reading side the two libraries also disagree about mistyped members: jsoncpp converts a number to a bool, while `QJsonValue::toBool` gives false for it. Sharing only keys and fields avoids both changes.

Shared keys also change what tests can catch. Once the writer and the reader use the same constant, a typo in it survives a round trip unnoticed, although maps saved earlier would lose that member. A test should therefore compare the written keys with literal strings in the test itself, for both forms, and should read an object built from such literals. Giving the five texts five different values also catches an entry that pairs a key with the wrong accessor, which the compiler accepts because all the getters share one signature.

The comment at the top of the source needs care as well. It says that both readers assign members directly, which is no longer accurate once the texts go through their plain setters. What matters there is that neither reader uses the flag setters, so I word it that way and mention where the keys are kept. Callers should notice nothing: `CCustomMapObj` builds its object from `ToJsonObject` and passes it back to `FromJsonObject`, and both keep their signatures, keys and results.

@@ -3,7 +3,8 @@
  * QJsonObject, which reads and writes every member, and jsoncpp text, which writes every member
  * but reads back only the index, name, label switch, URLs, host and referer. Each text passes
  * through QString, so GB18030 becomes UTF-16 for Qt and UTF-8 for jsoncpp. The flag setters apply
- * the precedence among BD-09, DEM, WGS84 and offset, while both readers assign members directly.
+ * the precedence among BD-09, DEM, WGS84 and offset, and neither reader goes through them. Both
+ * forms use the same keys, each spelled once below, and take the texts from one table.
  */
 #include "catalog/CustomMapInfo.h"
 
@@ -34,6 +35,31 @@
     return v.isString() ? ToGb(ConvertStdStringToQString(v.asString(), kUtf8)) : std::string();
 }
 Json::Value JsonTextValue(const std::string& gb) { return Json::Value(ConvertQStringToStdString(FromGb(gb), kUtf8)); }
+
+// The keys of both JSON forms. Saved maps hold them, so their spelling must not change.
+const char* const kIndexKey = "Index";
+const char* const kExistLabelKey = "ExistLabel";
+const char* const kWgs84Key = "WGS84";
+const char* const kOffsetKey = "Offset";
+const char* const kDemKey = "DemMap";
+const char* const kBd09Key = "BD09";
+
+// A text member: its key and the accessors of its GB18030 field, which neither check nor convert.
+struct TextMember {
+    const char* key;
+    std::string (CCustomMapInfo::*get)() const;
+    void (CCustomMapInfo::*set)(const std::string&);
+};
+
+// Every text of a map. Both writers and both readers loop over this table, so a text listed here
+// is part of both forms in both directions.
+const TextMember kTextMembers[] = {
+    {"Name", &CCustomMapInfo::GetName, &CCustomMapInfo::SetName},
+    {"MapUrl", &CCustomMapInfo::GetMapUrl, &CCustomMapInfo::SetMapUrl},
+    {"LabelUrl", &CCustomMapInfo::GetLabelUrl, &CCustomMapInfo::SetLabelUrl},
+    {"InfoHost", &CCustomMapInfo::GetInfoHost, &CCustomMapInfo::SetInfoHost},
+    {"InfoReferer", &CCustomMapInfo::GetInfoReferer, &CCustomMapInfo::SetInfoReferer},
+};
 
 }  // namespace
 
@@ -79,50 +105,45 @@
 
 QJsonObject CCustomMapInfo::ToJsonObject() const {
     QJsonObject o;
-    o.insert(QStringLiteral("Index"), m_nIndex);
-    o.insert(QStringLiteral("Name"), FromGb(m_strName));
-    o.insert(QStringLiteral("ExistLabel"), m_bExistLabel);
-    o.insert(QStringLiteral("MapUrl"), FromGb(m_strMapUrl));
-    o.insert(QStringLiteral("LabelUrl"), FromGb(m_strLabelUrl));
-    o.insert(QStringLiteral("InfoHost"), FromGb(m_strInfoHost));
-    o.insert(QStringLiteral("InfoReferer"), FromGb(m_strInfoReferer));
-    o.insert(QStringLiteral("WGS84"), m_bWgs84);
-    o.insert(QStringLiteral("Offset"), m_bOffset);
-    o.insert(QStringLiteral("DemMap"), m_bDem);
-    o.insert(QStringLiteral("BD09"), m_bBd09);
+    o.insert(QLatin1String(kIndexKey), m_nIndex);
+    o.insert(QLatin1String(kExistLabelKey), m_bExistLabel);
+    for (const TextMember& entry : kTextMembers) {
+        o.insert(QLatin1String(entry.key), FromGb((this->*entry.get)()));
+    }
+    // The stored flags, not the getters: IsWGS84 reports true for any DEM map.
+    o.insert(QLatin1String(kWgs84Key), m_bWgs84);
+    o.insert(QLatin1String(kOffsetKey), m_bOffset);
+    o.insert(QLatin1String(kDemKey), m_bDem);
+    o.insert(QLatin1String(kBd09Key), m_bBd09);
     return o;
 }
 
 // QJsonValue conversions give 0, false or "" for missing or mistyped members, so nothing here
 // fails, and a combination the setters would refuse, such as BD09 with WGS84, is kept.
 bool CCustomMapInfo::FromJsonObject(const QJsonObject& o) {
-    m_nIndex = o.value(QStringLiteral("Index")).toInt();
-    m_strName = ToGb(o.value(QStringLiteral("Name")).toString());
-    m_bExistLabel = o.value(QStringLiteral("ExistLabel")).toBool();
-    m_strMapUrl = ToGb(o.value(QStringLiteral("MapUrl")).toString());
-    m_strLabelUrl = ToGb(o.value(QStringLiteral("LabelUrl")).toString());
-    m_strInfoHost = ToGb(o.value(QStringLiteral("InfoHost")).toString());
-    m_strInfoReferer = ToGb(o.value(QStringLiteral("InfoReferer")).toString());
-    m_bWgs84 = o.value(QStringLiteral("WGS84")).toBool();
-    m_bOffset = o.value(QStringLiteral("Offset")).toBool();
-    m_bDem = o.value(QStringLiteral("DemMap")).toBool();
-    m_bBd09 = o.value(QStringLiteral("BD09")).toBool();
+    m_nIndex = o.value(QLatin1String(kIndexKey)).toInt();
+    m_bExistLabel = o.value(QLatin1String(kExistLabelKey)).toBool();
+    for (const TextMember& entry : kTextMembers) {
+        (this->*entry.set)(ToGb(o.value(QLatin1String(entry.key)).toString()));
+    }
+    m_bWgs84 = o.value(QLatin1String(kWgs84Key)).toBool();
+    m_bOffset = o.value(QLatin1String(kOffsetKey)).toBool();
+    m_bDem = o.value(QLatin1String(kDemKey)).toBool();
+    m_bBd09 = o.value(QLatin1String(kBd09Key)).toBool();
     return true;
 }
 
 std::string CCustomMapInfo::ToJsonString() const {
     Json::Value root(Json::objectValue);
-    root["Index"] = m_nIndex;
-    root["Name"] = JsonTextValue(m_strName);
-    root["ExistLabel"] = m_bExistLabel;
-    root["MapUrl"] = JsonTextValue(m_strMapUrl);
-    root["LabelUrl"] = JsonTextValue(m_strLabelUrl);
-    root["InfoHost"] = JsonTextValue(m_strInfoHost);
-    root["InfoReferer"] = JsonTextValue(m_strInfoReferer);
-    root["WGS84"] = m_bWgs84;
-    root["Offset"] = m_bOffset;
-    root["DemMap"] = m_bDem;
-    root["BD09"] = m_bBd09;
+    root[kIndexKey] = m_nIndex;
+    root[kExistLabelKey] = m_bExistLabel;
+    for (const TextMember& entry : kTextMembers) {
+        root[entry.key] = JsonTextValue((this->*entry.get)());
+    }
+    root[kWgs84Key] = m_bWgs84;
+    root[kOffsetKey] = m_bOffset;
+    root[kDemKey] = m_bDem;
+    root[kBd09Key] = m_bBd09;
     // A jsoncpp exception becomes an empty string instead of leaving the method.
     try {
         Json::FastWriter writer;
@@ -150,12 +171,10 @@
         return object.isObject() && object.isMember(key) ? object[key] : none;
     };
     // The four flags are not read, so loading text keeps the current datum and DEM settings.
-    m_nIndex = JsonInt(member("Index"));
-    m_strName = JsonText(member("Name"));
-    m_bExistLabel = JsonBool(member("ExistLabel"));
-    m_strMapUrl = JsonText(member("MapUrl"));
-    m_strLabelUrl = JsonText(member("LabelUrl"));
-    m_strInfoHost = JsonText(member("InfoHost"));
-    m_strInfoReferer = JsonText(member("InfoReferer"));
+    m_nIndex = JsonInt(member(kIndexKey));
+    m_bExistLabel = JsonBool(member(kExistLabelKey));
+    for (const TextMember& entry : kTextMembers) {
+        (this->*entry.set)(JsonText(member(entry.key)));
+    }
     return true;
 }
